The load-failure tests promise that a failed load leaves no race textures and no links behind, but they barely check it. They look at two texture numbers, at two links of each rider, and at one node of one pit crew scene. A loader that forgets to clear a torso link or a second mechanic would still pass. Please check all of a rider's links, all nodes of both mechanics in every scene, and the shared and livery textures, with failures that say what was left. The pose table test should also cover a missing table and check for leftovers.

The heading of these tests states a strong contract: a load that cannot be finished leaves no world, no race textures and no links behind. The shared check `ExpectNothingLeft` is where that contract is supposed to be tested, and it only samples it. It asks the render device for textures 1002 and 200, asks each bike for `bikeRoot` and `hip`, and asks for `g_pitCrewScenes[0].mechanicA[0]`. Every other texture, rider link and pit crew node that the loader fills goes unchecked.

The gap matters because of what a stale link is. The nodes live in an arena that is freed when a load fails, so a link that survives points into memory that no longer holds a node. The loader's own contract says that no links into a freed arena remain, and that unloading forgets every link. A forgotten link is therefore a real defect in the loader, and it is the kind of defect these tests exist to catch.

A concrete example shows the weakness. Suppose a load stops late, and the clean-up resets `bikeRoot` and `hip` but leaves `torso` set for the third rider. Under the present lines both `EXPECT_FALSE` checks pass for that rider, and the test reports nothing. With the wider check, the list of held links for rider 2 (counting from 0) is `{"torso"}` instead of an empty list, and the failure message prints both the link name and the rider number.

The pit crew has the same problem on a larger scale. There are ten scenes, each with two mechanics of thirteen nodes, which makes 260 pointers, and the present check reads one of them. If `mechanicB` of scene 3 kept its nodes, the check on scene 0 would still see a null pointer. Comparing both arrays of every scene with an array of null pointers closes that gap, and the scene number in the message says where to look.

`RiderObjectLinks` has no way to iterate over its members, because it mixes single links, pairs and one group of three. I could reinterpret the structure as a flat array, which is short, but it would lose the member names and rely on layout tricks in a test. I prefer a small helper that asks each member by name and returns the names of those that hold a node. Comparing that result with an empty vector gives a readable failure without a separate assertion for every member.

Such a hand-written list can go stale when the structure grows. The structure consists of 24 links and nothing else, so a `static_assert` that its size equals 24 times the size of one link ties the list to the type. Anyone who adds a link then gets a compile error next to the list, instead of a new link that is silently left out. The eleven single members, the group of three and the five pairs add up to those 24.

For the textures, the content tables already say what a race loads. `SharedRacePictures` gives the numbers that every race uses, and `ClassLiveryPictures` gives those of the class. Every test in this file prepares a race in `BikeClass::Class125`, so I take the liveries of that class. I keep the explicit checks of 1002 and 200, since I do not want to assume that both numbers appear in those two tables. The circuit's own dust pictures stay outside this check, because their numbers come from the circuit table and not from those tables.

The pose table test has a related weakness. It replaces `Motions/Motions.MDF` with 1799 or 1801 bytes, and then checks that the load fails, that there is no root and that `ArmStartSequence` was the last hook called. It never runs the shared check for leftovers, although the loader makes the same promise for a pose table that is not whole as it does for a missing model. Calling `ExpectNothingLeft` there holds both kinds of failure to the same standard.

The missing pose table belongs in the same test. `RiderPoseTable::Load` returns false unless the file is exactly 1800 bytes, and an absent file is not 1800 bytes, so the load has to stop at the same point with the same last hook. The fixture can already leave a member out when `MemberChange` carries no bytes. The cases therefore become a small table of a name and optional bytes: `std::nullopt` for the missing file, and vectors of 1799 and 1801 zeros for the two sizes tested today. A `SCOPED_TRACE` with the case name tells the three apart.

I considered adding an empty pose table as a fourth case. It would probably behave like the short one, but it depends on how the test archives store a member of zero bytes, and that is a separate question. I also considered checking the message boxes in the pose table test. I leave that out, because the documented message names a model, and nothing comparable is promised for the pose table.

The wider checks should hold with the loader as it stands, because each one follows from a documented promise: no world, no race textures and no links after a failed load. They also run for the riders beyond the three on the grid, whose links are never filled and should simply stay empty, as their `bikeRoot` and `hip` already have to. If one of them does fail, it has found a broken promise, and the right answer is to repair the loader rather than to narrow the check.

The rest is housekeeping that serves the same purpose. The file uses `std::vector`, `std::optional` and `uint8_t` without including their headers itself, and the new lines also need `std::array` and the layout of the bike's links, so I include those headers directly. The heading comment should say that a missing pose table is covered too and that it also leaves nothing behind. No production code changes, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,15 +1,21 @@
 // A load that cannot be finished: each model the race needs, missing or damaged, stops the
 // load with its name in the object world's message and leaves no world, no race textures and
-// no links behind; a pose table that is not whole stops it before any world exists.
+// no links behind; a pose table that is missing or not whole stops it before any world exists
+// and leaves as little.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/device/RenderDevice.h"
 #include "content/CircuitTable.h"
 #include "content/EffectTables.h"
 #include "content/FieldTables.h"
+#include "race/BikeRecord.h"
 #include "tests/content/ContentFixture.h"
 #include "view/pit/PitCrewScene.h"
 
@@ -48,6 +54,55 @@
     };
 }
 
+// The pictures a race of the class loads whatever the circuit: the shared ones, the liveries.
+std::vector<content::NumberedPicture> RacePictures(BikeClass bikeClass)
+{
+    std::vector<content::NumberedPicture> pictures = content::SharedRacePictures();
+    const std::vector<content::NumberedPicture> liveries = content::ClassLiveryPictures(bikeClass);
+    pictures.insert(pictures.end(), liveries.begin(), liveries.end());
+    return pictures;
+}
+
+// The names of the rider's links that hold a node.
+std::vector<std::string> HeldLinks(const RiderObjectLinks& links)
+{
+    using Link = RiderObjectLinks::Link;
+    static_assert(sizeof(RiderObjectLinks) == 24 * sizeof(Link), "ask every link below");
+    std::vector<std::string> held;
+    const auto ask = [&held](const char* name, const Link& link)
+    {
+        if (link)
+        {
+            held.emplace_back(name);
+        }
+    };
+    const auto askEach = [&ask](const char* name, const auto& group)
+    {
+        for (const Link& link : group)
+        {
+            ask(name, link);
+        }
+    };
+    ask("bikeRoot", links.bikeRoot);
+    ask("bikePart", links.bikePart);
+    ask("bikeBody", links.bikeBody);
+    ask("bike", links.bike);
+    ask("hip", links.hip);
+    ask("seat", links.seat);
+    askEach("furtherBikeNodes", links.furtherBikeNodes);
+    ask("frontDust", links.frontDust);
+    ask("rearDust", links.rearDust);
+    ask("rearSpray", links.rearSpray);
+    ask("torso", links.torso);
+    ask("helmet", links.helmet);
+    askEach("upperArms", links.upperArms);
+    askEach("lowerArms", links.lowerArms);
+    askEach("hands", links.hands);
+    askEach("thighs", links.thighs);
+    askEach("lowerLegs", links.lowerLegs);
+    return held;
+}
+
 class LoadFailureTest : public ContentTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -58,12 +113,23 @@
         EXPECT_EQ(content_->Scene().root, nullptr);
         EXPECT_EQ(g_renderDevice.GetTexture(1002), nullptr);
         EXPECT_EQ(g_renderDevice.GetTexture(200), nullptr);
+        for (const content::NumberedPicture& picture : RacePictures(BikeClass::Class125))
+        {
+            EXPECT_EQ(g_renderDevice.GetTexture(picture.number), nullptr)
+                << picture.number << " " << picture.name;
+        }
+        size_t rider = 0;
         for (const BikeRecord& bike : race_->bikes)
         {
-            EXPECT_FALSE(bike.links.bikeRoot);
-            EXPECT_FALSE(bike.links.hip);
-        }
-        EXPECT_EQ(g_pitCrewScenes[0].mechanicA[0], nullptr);
+            EXPECT_EQ(HeldLinks(bike.links), std::vector<std::string>{}) << "rider " << rider;
+            ++rider;
+        }
+        const std::array<WorldObject*, PitCrewScene::kFigureNodes> noNodes{};
+        for (size_t scene = 0; scene < g_pitCrewScenes.size(); ++scene)
+        {
+            EXPECT_EQ(g_pitCrewScenes[scene].mechanicA, noNodes) << "pit crew scene " << scene;
+            EXPECT_EQ(g_pitCrewScenes[scene].mechanicB, noNodes) << "pit crew scene " << scene;
+        }
     }
 };
 
@@ -101,19 +167,31 @@
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "Damaged" : "Missing"; });
 
-// A pose table one byte short or long: no world is made, nothing after the pose table runs.
+// A pose table missing or one byte short or long: no world is made, nothing after the pose
+// table runs, nothing is left.
 TEST_F(LoadFailureTest, PoseTableOfTheWrongSizeStopsBeforeTheWorld)
 {
-    for (const size_t size : {size_t{1799}, size_t{1801}})
-    {
+    struct PoseTableCase
+    {
+        const char* caseName;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    const std::vector<PoseTableCase> cases = {
+        {"Missing", std::nullopt},
+        {"OneByteShort", std::vector<uint8_t>(1799, 0)},
+        {"OneByteLong", std::vector<uint8_t>(1801, 0)},
+    };
+    for (const PoseTableCase& table : cases)
+    {
+        SCOPED_TRACE(table.caseName);
         archives_.clear();
         hooks_.calls.clear();
-        Mount(MemberChange{ContentArchive::Menu, "Motions/Motions.MDF",
-                           std::vector<uint8_t>(size, 0)});
+        Mount(MemberChange{ContentArchive::Menu, "Motions/Motions.MDF", table.bytes});
         PrepareRace(BikeClass::Class125, Weather::Fine, 3);
         EXPECT_FALSE(Load());
         EXPECT_EQ(g_renderDevice.Root(), nullptr);
         EXPECT_EQ(hooks_.calls.back(), "ArmStartSequence");
+        ExpectNothingLeft();
         content_.reset();
     }
 }
